An ISO-2022 page can list escape sequences that put different character sets into G1, and reading follows each of them. Writing does not: it announces G1 with the page's first G1 designation and shifts out, whichever set the character belongs to. A character from a second G1 set is therefore written under the wrong set and reads back as something else or not at all. Writing should designate the G1 set a character needs whenever G1 does not already hold it. The bytes written for pages with one G1 set must stay as they are.

The writer treats the two registers differently. For G0 it remembers the set in `FG0`, compares it with `target.Set`, and appends the escape sequence that `FindDesignation` returns when they differ. For G1 it remembers no set, only whether the line has its announcement. The G1 branch of `Use` checks whether an announcement is due on this line, calls `AnnounceG1`, and shifts. `target.Set` is never looked at there.

`AnnounceG1` itself takes no argument. It appends the escape sequence of `FirstG1Designation`, so the only G1 set that can ever be announced is the first one the page lists. If a page has a second write set in G1, its codes go out after SO while a reader still believes that G1 holds the first set. Nothing fails at that point. The bytes are simply wrong, which is worse than a reported stop.

Reading has no such limit. `Decode` keeps `g0` and `g1` as separate variables and assigns whichever one the matched designation names, so G1 can change as often as the text asks. `TIso2022Page` also lets every write set name its own register, so a page with several G1 sets is a legitimate description. The pages in use today probably have one G1 set each, but ISO-2022-CN as a standard is built on switching between several.

Let me take a page that announces once per line, with designation E1 for its first G1 set and E2 for a second one. The text holds one character with code 3021 in the first set and then one with code 4E52 in the second. Today the bytes are E1, SO, 30 21, 4E 52, SI. The reader looks up 4E 52 in the first set and gets an unrelated character or an invalid pair.

With the new lines the first character gives E1, SO, 30 21 as before. For the second, `Use` sees that `FRegisters.G1` differs from `target.Set`, so `Designate` appends E2 before the code. The result is E1, SO, 30 21, E2, 4E 52, SI. The reader assigns the second set to G1 when it meets E2, stays shifted, and looks up 4E 52 where it belongs.

The escape sequence E2 goes out while the text is shifted, and that is intentional. `Decode` picks the set afresh for each character from the shift state and the registers, so a designation of the active register takes effect at once. Writing SI before E2 and SO after it would cost two bytes for each switch and tell the reader nothing new. `Shift` appends SO only if the text is not yet shifted, so it stays silent in this case.

The smallest repair would be an `FG1` member next to `FG0`, filled from `FirstG1Designation`. That works, but then the initial contents of G1 are worked out once in the writer and once in `Decode`, and the two must agree exactly. If they drift apart, the writer leaves out a designation that the reader needs. I prefer one small struct, `TRegisters`, that holds G0, G1 and the shift, and that both directions construct from the page.

The constructor of `TRegisters` states the starting rule in one place: ASCII in G0, and in G1 the set of the page's first G1 designation. When the page has no such designation, G1 starts as the default set, which is ASCII, as `Decode` has it now. `Of` gives the register a designation fills, and `Current` gives the set that the next character is read in. `Decode` then does the same work as before through these names.

In the writer, `Designate` replaces `AnnounceG1` and serves both registers. It appends the first matching escape sequence, records the set, and marks the line as announced when the register is G1. The order of bytes around shifts must not move: a G1 designation comes before SO, and a G0 designation comes after SI. `Use` therefore keeps its two branches, and only the decision to designate becomes similar in both.

Pages with one G1 set must give the same bytes. For them `FRegisters.G1` starts equal to `target.Set`, so the comparison never triggers a designation, and only the announcement rule does. The announcement is also the same sequence, because the first G1 designation for the first set is the first G1 designation of the page. On a page that announces once at the start, a text with one G1 character still gives E1, SO, the code, SI.

The announcement per line needs some care with two sets. When a line begins, an announcement is due even if G1 still holds the right set, so the condition is due or different, not just different. `FAnnouncedOnLine` is probably cleared when a line feed is written, and I rely on that staying so. If line one needs the second set and line two needs the first, the output announces E2 on line one and E1 on line two. Today it announces E1 on both.

The other two announcement modes follow from the same condition. With `iaOnceAtStart`, `Start` designates the set G1 begins with, and a later change of set adds its own designation. With `iaNever`, the first set still goes out with SO alone, because a reader assumes it. Once G1 has been switched to a second set, going back to the first one needs that set's designation, and the comparison provides it because `Designate` records what G1 holds now.

A write set that the page has no designation for remains a mistake in the page. `Designate` then appends nothing but still records the set, which is what the G0 branch does today. I do not want to turn that into a failure here, since it would change results for G0 as well. The page description in the header says that writing announces G1 with the first G1 designation. That stays exact for one G1 set, and the sentence deserves another look when a page with two arrives.

A test can build its own `TIso2022Page` with two G1 designations and two G1 write sets, for example a double-byte set and the half-width katakana, and pin the exact bytes. It should cover a switch within a run, a switch back, and two lines that need different sets, in all three announcement modes. Each result should also decode to the original text. The existing Japanese, Korean and Chinese pages should be compared byte for byte, because their output must not move.

@@ -50,43 +50,64 @@
     return nullptr;
 }
 
-// The page's first designation into G1: it gives G1 its set before any
-// designation is read, and writing announces G1 with it. Null when the page has none.
-const TIso2022Designation* FirstG1Designation(const TIso2022Page& page)
-{
-    for (const TIso2022Designation& designation : page.Designations) {
-        if (designation.Register == TIso2022Register::irG1)
-            return &designation;
-    }
-    return nullptr;
-}
+// What G0 and G1 hold, and which of them is read. Reading follows the escapes
+// and shifts of the bytes with it; writing keeps the state that a reader of its
+// bytes will be in, and so knows when a set has to be designated.
+struct TRegisters {
+    TIso2022Set G0;
+    TIso2022Set G1;
+    bool Shifted = false; // G1 is read, not G0
+
+    // The state before the first byte: ASCII in G0, and in G1 the set of the
+    // page's first designation into it (ASCII when the page has none).
+    explicit TRegisters(const TIso2022Page& page)
+    {
+        for (const TIso2022Designation& designation : page.Designations) {
+            if (designation.Register == TIso2022Register::irG1) {
+                G1 = designation.Set;
+                break;
+            }
+        }
+    }
+
+    // The set in `target`, to be replaced by a designation.
+    TIso2022Set& Of(TIso2022Register target)
+    {
+        return target == TIso2022Register::irG0 ? G0 : G1;
+    }
+    // The set that the next character is read in.
+    const TIso2022Set& Current() const { return Shifted ? G1 : G0; }
+};
 
 class TWriter {
 public:
-    TWriter(const TIso2022Page& page, QByteArray& bytes) : FPage(page), FBytes(bytes) {}
+    TWriter(const TIso2022Page& page, QByteArray& bytes) : FPage(page), FBytes(bytes), FRegisters(page) {}
 
     // Puts G1's designation before a text that is not empty, where the page
     // announces it once at the start.
     void Start(QStringView text)
     {
         if (FPage.Announcement == TIso2022Announcement::iaOnceAtStart && !text.isEmpty())
-            AnnounceG1();
-    }
-    // Makes the set of `target` the one the next bytes are read in.
+            Designate(TIso2022Register::irG1, FRegisters.G1);
+    }
+    // Makes the set of `target` the one the next bytes are read in. A set is
+    // designated when its register holds another one; G1 also when the page
+    // announces it on every line and this line has no announcement yet.
     void Use(const TIso2022WriteSet& target)
     {
         if (target.Register == TIso2022Register::irG1) {
-            if (FPage.Announcement == TIso2022Announcement::iaOncePerLine && !FAnnouncedOnLine)
-                AnnounceG1();
+            const bool announcementDue =
+                FPage.Announcement == TIso2022Announcement::iaOncePerLine && !FAnnouncedOnLine;
+            // Between two sets of G1 the text stays shifted: the designation
+            // alone changes what the next bytes are read in.
+            if (announcementDue || FRegisters.G1 != target.Set)
+                Designate(TIso2022Register::irG1, target.Set);
             Shift();
             return;
         }
         Unshift();
-        if (FG0 == target.Set)
-            return;
-        FG0 = target.Set;
-        if (const TIso2022Designation* designation = FindDesignation(FPage, TIso2022Register::irG0, target.Set))
-            FBytes.append(designation->Escape);
+        if (FRegisters.G0 != target.Set)
+            Designate(TIso2022Register::irG0, target.Set);
     }
     // Writes `code` of the set in use.
     void Put(const TIso2022Set& set, int code)
@@ -99,29 +120,32 @@
     }
 
 private:
-    void AnnounceG1()
-    {
-        if (const TIso2022Designation* designation = FirstG1Designation(FPage))
+    // Puts `set` into `target` with the page's first designation that does so;
+    // writes nothing when the page has none.
+    void Designate(TIso2022Register target, const TIso2022Set& set)
+    {
+        if (const TIso2022Designation* designation = FindDesignation(FPage, target, set))
             FBytes.append(designation->Escape);
-        FAnnouncedOnLine = true;
+        FRegisters.Of(target) = set;
+        if (target == TIso2022Register::irG1)
+            FAnnouncedOnLine = true;
     }
     void Shift()
     {
-        if (!FShifted)
+        if (!FRegisters.Shifted)
             FBytes.append(kShiftOut);
-        FShifted = true;
+        FRegisters.Shifted = true;
     }
     void Unshift()
     {
-        if (FShifted)
+        if (FRegisters.Shifted)
             FBytes.append(kShiftIn);
-        FShifted = false;
+        FRegisters.Shifted = false;
     }
 
     const TIso2022Page& FPage;
     QByteArray& FBytes;
-    TIso2022Set FG0;
-    bool FShifted = false;
+    TRegisters FRegisters; // as a reader of FBytes has them
     bool FAnnouncedOnLine = false;
 };
 
@@ -174,10 +198,7 @@
     qsizetype longestEscape = 0;
     for (const TIso2022Designation& designation : FPage.Designations)
         longestEscape = std::max(longestEscape, designation.Escape.size());
-    TIso2022Set g0;
-    const TIso2022Designation* firstG1 = FirstG1Designation(FPage);
-    TIso2022Set g1 = firstG1 ? firstG1->Set : TIso2022Set{};
-    bool shifted = false;
+    TRegisters registers(FPage);
     auto fail = [&](qsizetype offset, qsizetype length) {
         stop = { offset, std::min(length, n - offset) };
         text.truncate(start);
@@ -193,12 +214,12 @@
                              [rest](const TIso2022Designation& d) { return rest.startsWith(d.Escape); });
             if (designation == FPage.Designations.end())
                 return fail(i, longestEscape);
-            (designation->Register == TIso2022Register::irG0 ? g0 : g1) = designation->Set;
+            registers.Of(designation->Register) = designation->Set;
             i += designation->Escape.size();
             continue;
         }
         if (b == kShiftOut || b == kShiftIn) {
-            shifted = b == kShiftOut;
+            registers.Shifted = b == kShiftOut;
             ++i;
             continue;
         }
@@ -209,7 +230,7 @@
             ++i;
             continue;
         }
-        const TIso2022Set& set = shifted ? g1 : g0;
+        const TIso2022Set& set = registers.Current();
         switch (set.Kind) {
         case TKind::iskAscii:
             text.append(QChar(char16_t(b)));
